The SMTP round-trip test sends only real messages, so body lines that start with a dot are checked only if a sampled message happens to contain one. Such lines, including a lone dot, should always be checked, because a framing mistake there silently truncates mail.

The opening comment says the test loads real messages, sends them through aiosmtpd and parses the stored data again. The comparison at the end of the existing test runs `expectSameContent` on each message that was sent, so it is only as strong as the mail it is given. SMTP framing treats a leading dot specially, and nothing in these lines guarantees that a real message has a body line consisting of a lone dot. If none does, a dot-stuffing mistake could go unnoticed.

I add a separate case with a fixed body: "before", ".", "..", ".hidden", an empty line, "..." and "after". A separate test is better than putting this message among the real ones, because the existing counts of sent messages then keep their meaning. I build the message by passing its text to `parseStored`, so it goes through the message reader as real mail does, instead of having its fields set by hand. That helper should double the leading dots before reading, so an `ASSERT_EQ` on `sent.Body` first confirms that the message really holds the intended lines. Without that check, a body damaged while being built could still compare equal to its own copy.

With correct framing, the body line "." travels as "..", is stored as "." and is parsed back as ".". Likewise ".hidden" travels as "..hidden" and comes back unchanged. If the client stopped doubling dots, the lone "." would end DATA right after "before", and ".hidden" sent on its own would lose its dot. At present, either mistake is caught only if a real message contains such a line. The new case checks both on every run, with or without the corpus.

The test also requires exactly one stored message, so a missing or extra one fails before the contents are compared. The empty line sits between dotted lines, and "after" comes last, so text lost after any dotted line is noticed. The opening comment mentions only real messages, so it needs a sentence about this made-up one. The program itself does not change.

@@ -1,6 +1,8 @@
 // Real messages (the SpamAssassin corpus and a Polish sample) loaded, sent
 // through aiosmtpd, and the stored data parsed again: what the program and
 // the recipient care about must survive the writer and the SMTP framing.
+// A made-up message adds body lines that begin with dots, which the real ones
+// need not hold.
 #include "mail/message_reader.h"
 #include "mail/message_writer.h"
 #include "mail/smtp_client.h"
@@ -142,5 +144,29 @@
     }
 }
 
+// A lone "." would end DATA early and other leading dots would be lost without dot-stuffing.
+TEST(SmtpRoundTrip, BodyLinesBeginningWithDotsArriveUnchanged)
+{
+    const std::vector<std::string> body{"before", ".", "..", ".hidden", "", "...", "after"};
+    std::string text = "From: Sender <sender@example.pl>\r\nTo: reader@example.pl\r\nSubject: Dots\r\n\r\n";
+    for (const auto& line : body)
+        text += line + "\r\n";
+    const TIdMessage sent = parseStored(text);
+    ASSERT_EQ(sent.Body, body);
+
+    test::SmtpPeer peer;
+    TIdSMTP smtp(std::make_unique<QtLineChannel>());
+    smtp.Host = "127.0.0.1";
+    smtp.Port = peer.port();
+    smtp.ConnectTimeout = smtp.ReadTimeout = 10000;
+    smtp.Open();
+    smtp.SendMessage(sent, {"archive@example.pl"});
+    smtp.Close();
+
+    const auto stored = peer.messages();
+    ASSERT_EQ(stored.size(), 1u);
+    expectSameContent(sent, parseStored(stored[0].data), "dotted body");
+}
+
 } // namespace
 } // namespace kestrin
